When two long texts differ both near the start and near the end, the text diff gives up on everything in between. The whole middle is shown as removed and then as added, even if only two lines changed, so the viewer hides the real changes. Long texts like these should still show their unchanged lines as unchanged wherever a line that occurs once on each side lets the two be lined up, with the real changes between those lines. Time and memory must stay bounded for long texts. Texts short enough to be matched line by line today must keep exactly the result they have.

The weakness is in `DiffMiddle`. `DiffLines` strips the equal lines at the head and the tail and passes the rest on. If the product of the two remaining line counts exceeds `kMaxDiffCells`, which is 4,000,000, `DiffMiddle` pushes every remaining line of the first text as `Removed` and every remaining line of the second as `Added`. No matching is attempted.

The head and tail trimming hides this while changes sit close together. It stops helping as soon as one change is near the start and another near the end. Take an original of 3000 distinct lines and a modified text in which only the first and the last line differ. The head is 0 and the tail is 0, so the middle is 3000 by 3000, or 9,000,000 cells. Today the result is 3000 removed lines followed by 3000 added ones, for two replaced lines.

Raising the limit is not a real answer. The table `common` holds one `uint32_t` per cell, so memory and time grow with the product of the two counts, and any larger constant only moves the point where the diff collapses. A linear-space form of the same algorithm would cure the memory but still visit every cell, so it would need a limit on time anyway.

I prefer to divide the problem before matching it. A line that occurs exactly once in both ranges is very probably the same line on both sides, so it makes a safe anchor. Text files tend to have many such lines, while blank lines and separators repeat and are left out. Between two neighbouring anchors the ranges are usually tiny, and the existing table handles them well.

The anchors have to stand in the same order on both sides, because a diff cannot show crossing matches. `FindAnchors` therefore collects the candidates in the order of the first text and keeps the longest subsequence whose positions in the second text ascend. For candidates at positions 7, 3 and 5 in the second text it keeps 3 and 5, and the line at 7 ends up in a part where it is not matched as an anchor. A binary search over `ends` does this in n log n steps for n candidates, so even many anchors stay cheap.

In the 3000-line example, 2998 lines are anchors. The part before the first anchor is one line against one line and gives a removal and an addition. The anchors then come out as `Same`, and the last part adds the second replacement. The result has 3002 lines instead of 6000, with changes starting at indexes 0 and 3000.

Each later part starts at its anchor on both sides. The head trimming in `DiffRanges` then emits the anchor as `Same`, so the dividing code needs no push of its own. It also absorbs equal repeated lines directly after an anchor, such as blank ones, and the tail trimming does the same for those directly before the next anchor. For this reason the trimming moves out of `DiffLines` into the function that handles every part.

A part can still be too large for a table. A line that occurs twice in the whole text may occur once within a part, so dividing again can find anchors that were not there before. I allow this, but only a fixed number of times. Without a cap, a contrived text could peel off a few lines per level, which would make the recursion deep and the search quadratic. With the cap, the anchor search reads each line a bounded number of times and the stack stays shallow.

When no anchor exists or the cap is reached, the part is shown as removed and then added, as today. Two texts of 2001 and 2000 lines with nothing in common make 4,002,000 cells, find no anchor, and give 2001 removals followed by 2000 additions under both the present and the new code. That is the right answer for them anyway.

The table cost also stays within bounds. Only one table exists at a time, and none exceeds the present limit. For a part of n by m lines with at most 4,000,000 cells, the number of cells per line, n times m over n plus m, is at most 1000. Since the parts do not overlap, the total grows linearly with the length of the texts.

More tables can now run in one comparison, so the comparison inside the table matters more. At present every cell compares two strings. I give each distinct line a number once, shared by both texts, and compare numbers in the trimming, the anchor search and the table. Equal numbers mean equal lines exactly, because the map compares whole strings and does not rely on the hash alone. The map's keys point into the stored lines, so the lines must not be changed while the numbering runs, and they are not.

Small inputs must not move. For them `DiffRanges` trims the head and tail with the same conditions as `DiffLines` does now, and then builds the same table with the same tie rule, which prefers a removal. For "head, old 1, kept, old 2, tail" against "head, kept, new, new 2, tail" the middle has 9 cells. Both ways give head unchanged, old 1 removed, kept unchanged, old 2 removed, new and new 2 added, and tail unchanged. Anchors are not consulted there, because they could give a shorter match than the table.

The interface of `DiffLines` does not change, and callers of `CompareRecordSides` and `ReadRecordView` simply receive better `Lines` for long texts. The limit's comment has to change, because exceeding it no longer means giving up at once. The shared pair of loops for removed and added lines becomes `PushReplaced`, which also serves what is left over when one side of the table walk runs out.

A test should pin the 3000-line case with its two replaced lines, checking both the length of the result and where the changes lie. A second should use long texts with two unique lines swapped, and check that dropping the `Added` lines gives the original and dropping the `Removed` ones gives the modified text. A third should cover long texts with no common line, and a fourth should use long texts whose repeated lines become unique only within a part. The existing short cases should pass untouched.

@@ -4,10 +4,13 @@
  * is kept as text in its side, and the comparison then falls back to the stored bytes. The view
  * owns copies of all it shows, so the archives can be closed once the sides are read. Changing a
  * sprite's palette means running the comparison again, since the pixel marks depend on colours.
+ * Texts too long to be matched in one table are divided at lines that occur once on each side.
  */
 #include "comparison/RecordView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/kinds/EntryRecord.h"
 #include "archive/kinds/OpenByExtension.h"
@@ -22,6 +25,13 @@
 bool IsImage(TKtRecordKind kind) {
     return kind == TKtRecordKind::Bitmap || kind == TKtRecordKind::OldBitmap || kind == TKtRecordKind::Sprite;
 }
+
+// One text of a diff. Two lines have the same number exactly when they are equal, within a text
+// and across both, so matching compares numbers instead of strings.
+struct TNumberedText {
+    std::vector<std::string> Lines;
+    std::vector<uint32_t> Numbers;
+};
 
 // A line feed ends a line, and one carriage return before it is dropped. "a\r\nb" and "a\nb\n"
 // both give a and b, so a change of line endings or of the final line break alone does not show in
@@ -43,24 +53,57 @@
     return lines;
 }
 
-// Beyond this many cells the middle of two texts is shown as removed, then
-// added, instead of being matched line by line.
+// Fills in the numbers of both texts, counting from 0 in the order in which new lines appear.
+void NumberLines(TNumberedText& a, TNumberedText& b) {
+    // The keys point into Lines, which must not change while the map is in use.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    for (TNumberedText* text : {&a, &b}) {
+        text->Numbers.reserve(text->Lines.size());
+        for (const std::string& line : text->Lines)
+            text->Numbers.push_back(numbers.try_emplace(line, static_cast<uint32_t>(numbers.size())).first->second);
+    }
+}
+
+// Ranges that need more cells than this are not matched in one table. They are divided at lines
+// that occur once on each side; where that is not possible they are shown as removed, then added.
 constexpr size_t kMaxDiffCells = 4'000'000;
 
-// Both ranges are half-open, and the result is appended to what out already holds.
-void DiffMiddle(const std::vector<std::string>& a, size_t aBegin, size_t aEnd, const std::vector<std::string>& b,
-                size_t bBegin, size_t bEnd, std::vector<TTextDiffLine>& out) {
+// A line that repeats in the whole text can be the only one of its kind in a part, so a part that
+// is still too large is divided again. The limit keeps the search linear in the number of lines.
+constexpr int kMaxDivisions = 16;
+
+// A half-open range of lines in each text, to be matched against each other.
+struct TLineRanges {
+    size_t ABegin = 0;
+    size_t AEnd = 0;
+    size_t BBegin = 0;
+    size_t BEnd = 0;
+
+    size_t ACount() const { return AEnd - ABegin; }
+    size_t BCount() const { return BEnd - BBegin; }
+    // The product bounds the table's memory and time: 2000 by 2000 lines fits, 2001 by 2000 does
+    // not.
+    bool FitsTable() const { return ACount() * BCount() <= kMaxDiffCells; }
+};
+
+// This and the functions below append their result to what out already holds.
+void PushReplaced(const TNumberedText& a, const TNumberedText& b, const TLineRanges& ranges,
+                  std::vector<TTextDiffLine>& out) {
     using TChange = TTextDiffLine::TChange;
-    const size_t n = aEnd - aBegin;
-    const size_t m = bEnd - bBegin;
-    // The product bounds the table's memory and time: 2000 by 2000 lines is still matched, 2001 by
-    // 2000 is not.
-    if (n == 0 || m == 0 || n * m > kMaxDiffCells) {
-        for (size_t i = aBegin; i < aEnd; ++i) out.push_back({TChange::Removed, a[i]});
-        for (size_t j = bBegin; j < bEnd; ++j) out.push_back({TChange::Added, b[j]});
-        return;
-    }
-    // Longest common subsequence of the remaining lines, from the end.
+    for (size_t i = ranges.ABegin; i < ranges.AEnd; ++i) out.push_back({TChange::Removed, a.Lines[i]});
+    for (size_t j = ranges.BBegin; j < ranges.BEnd; ++j) out.push_back({TChange::Added, b.Lines[j]});
+}
+
+// The ranges must fit the table.
+void DiffByTable(const TNumberedText& a, const TNumberedText& b, const TLineRanges& ranges,
+                 std::vector<TTextDiffLine>& out) {
+    using TChange = TTextDiffLine::TChange;
+    const size_t n = ranges.ACount();
+    const size_t m = ranges.BCount();
+    const auto equal = [&](size_t i, size_t j) {
+        return a.Numbers[ranges.ABegin + i] == b.Numbers[ranges.BBegin + j];
+    };
+    // Longest common subsequence of the two ranges, from the end.
     std::vector<uint32_t> common((n + 1) * (m + 1), 0);
     // Cell (i, j) counts the lines that the rest of a from i and the rest of b from j have in
     // common. The extra last row and column stay zero and stand for a side that has run out.
@@ -68,23 +111,109 @@
     // Each cell needs its neighbours at i + 1 and j + 1, hence the descending loops.
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) = a[aBegin + i] == b[bBegin + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n && j < m) {
-        if (a[aBegin + i] == b[bBegin + j]) {
-            out.push_back({TChange::Same, a[aBegin + i]});
+        if (equal(i, j)) {
+            out.push_back({TChange::Same, a.Lines[ranges.ABegin + i]});
             ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             // A tie goes to removal, so a replaced line shows its old text before the new: x
             // against y gives 0 >= 0, x removed, then y added.
-            out.push_back({TChange::Removed, a[aBegin + i++]});
+            out.push_back({TChange::Removed, a.Lines[ranges.ABegin + i++]});
         } else {
-            out.push_back({TChange::Added, b[bBegin + j++]});
-        }
-    }
-    // At most one of these two loops has anything left to do.
-    for (; i < n; ++i) out.push_back({TChange::Removed, a[aBegin + i]});
-    for (; j < m; ++j) out.push_back({TChange::Added, b[bBegin + j]});
+            out.push_back({TChange::Added, b.Lines[ranges.BBegin + j++]});
+        }
+    }
+    // At most one of the two sides has anything left.
+    PushReplaced(a, b, {ranges.ABegin + i, ranges.AEnd, ranges.BBegin + j, ranges.BEnd}, out);
+}
+
+// The places in both texts of one line that occurs once in each range.
+struct TAnchor {
+    size_t A = 0;
+    size_t B = 0;
+};
+
+// As many anchors as can be kept with A and B both ascending. Candidates with B at 7, 3 and 5 give
+// those at 3 and 5.
+std::vector<TAnchor> FindAnchors(const TNumberedText& a, const TNumberedText& b, const TLineRanges& ranges) {
+    struct TOccurrences {
+        size_t InA = 0;
+        size_t InB = 0;
+        size_t LastB = 0;
+    };
+    std::unordered_map<uint32_t, TOccurrences> seen;
+    for (size_t i = ranges.ABegin; i < ranges.AEnd; ++i) ++seen[a.Numbers[i]].InA;
+    for (size_t j = ranges.BBegin; j < ranges.BEnd; ++j) {
+        TOccurrences& line = seen[b.Numbers[j]];
+        ++line.InB;
+        line.LastB = j;
+    }
+    std::vector<TAnchor> candidates;
+    for (size_t i = ranges.ABegin; i < ranges.AEnd; ++i) {
+        const TOccurrences& line = seen[a.Numbers[i]];
+        if (line.InA == 1 && line.InB == 1) candidates.push_back({i, line.LastB});
+    }
+    // ends[k] is the candidate with the lowest B that ends an ascending sequence of k + 1, and
+    // previous leads from a candidate to the one before it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(candidates.size());
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), candidates[c].B,
+                                            [&](size_t end, size_t line) { return candidates[end].B < line; });
+        if (place != ends.begin()) previous[c] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(c);
+        else
+            *place = c;
+    }
+    std::vector<TAnchor> anchors(ends.size());
+    if (ends.empty()) return anchors;
+    size_t c = ends.back();
+    for (size_t k = ends.size(); k-- > 0; c = previous[c]) anchors[k] = candidates[c];
+    return anchors;
+}
+
+// Equal lines at both ends are taken first, and what remains is matched in a table when it fits
+// one. Otherwise it is divided, at most divisionsLeft times in depth.
+void DiffRanges(const TNumberedText& a, const TNumberedText& b, TLineRanges ranges, int divisionsLeft,
+                std::vector<TTextDiffLine>& out) {
+    using TChange = TTextDiffLine::TChange;
+    const auto bothLeft = [&ranges] { return ranges.ACount() > 0 && ranges.BCount() > 0; };
+    while (bothLeft() && a.Numbers[ranges.ABegin] == b.Numbers[ranges.BBegin]) {
+        out.push_back({TChange::Same, a.Lines[ranges.ABegin]});
+        ++ranges.ABegin, ++ranges.BBegin;
+    }
+    // The tail is limited to what the head left over, so no line is counted twice. For x against
+    // x, x the head takes one line, the tail stays empty, and one added line remains.
+    const size_t tailEnd = ranges.AEnd;
+    while (bothLeft() && a.Numbers[ranges.AEnd - 1] == b.Numbers[ranges.BEnd - 1]) --ranges.AEnd, --ranges.BEnd;
+    if (!bothLeft()) {
+        PushReplaced(a, b, ranges, out);
+    } else if (ranges.FitsTable()) {
+        DiffByTable(a, b, ranges, out);
+    } else {
+        std::vector<TAnchor> anchors;
+        if (divisionsLeft > 0) anchors = FindAnchors(a, b, ranges);
+        if (anchors.empty()) {
+            PushReplaced(a, b, ranges, out);
+        } else {
+            // Every part but the first starts with its anchor, which the part takes as its head.
+            TLineRanges part = ranges;
+            for (const TAnchor& anchor : anchors) {
+                part.AEnd = anchor.A;
+                part.BEnd = anchor.B;
+                DiffRanges(a, b, part, divisionsLeft - 1, out);
+                part.ABegin = anchor.A;
+                part.BBegin = anchor.B;
+            }
+            part.AEnd = ranges.AEnd;
+            part.BEnd = ranges.BEnd;
+            DiffRanges(a, b, part, divisionsLeft - 1, out);
+        }
+    }
+    for (size_t i = ranges.AEnd; i < tailEnd; ++i) out.push_back({TChange::Same, a.Lines[i]});
 }
 
 // Each entry is three bytes, so entry 2 compares bytes 6 to 8.
@@ -166,18 +295,11 @@
 }
 
 std::vector<TTextDiffLine> DiffLines(std::span<const uint8_t> original, std::span<const uint8_t> modified) {
-    const std::vector<std::string> a = SplitLines(original);
-    const std::vector<std::string> b = SplitLines(modified);
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    // The tail is limited to what the head left over, so no line is counted twice. For x against
-    // x, x the head takes one line, the tail stays 0, and the middle yields one added line.
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    TNumberedText a{SplitLines(original), {}};
+    TNumberedText b{SplitLines(modified), {}};
+    NumberLines(a, b);
     std::vector<TTextDiffLine> lines;
-    for (size_t i = 0; i < head; ++i) lines.push_back({TTextDiffLine::TChange::Same, a[i]});
-    DiffMiddle(a, head, a.size() - tail, b, head, b.size() - tail, lines);
-    for (size_t i = a.size() - tail; i < a.size(); ++i) lines.push_back({TTextDiffLine::TChange::Same, a[i]});
+    DiffRanges(a, b, {0, a.Lines.size(), 0, b.Lines.size()}, kMaxDivisions, lines);
     return lines;
 }
 
